In `decode()`, every token is tested for whether enough bits are held and for whether the destination still has room. In the middle of a large call neither can fail, so long streams pay for checks that only matter near the end of the source or the destination. Decoding should skip those per-token checks while plenty of source and room remain, and keep the careful handling for the rest of the call. Output, status, `consumed`, `written` and the state carried to the next call must stay exactly as they are today, however a stream is split into calls.

The token loop in `decode()` has one path for all situations. It refills the bit buffer, then takes tokens until fewer than 24 bits are held or the destination is full. A literal costs a flag test, a `count < 9` test, and the two loop conditions on `count` and `o.op`. A match costs a `count < 24` test, a `std::min` against the remaining room, a `k < len` test and the same two loop conditions.

Most of those tests can only matter near the end of a buffer. When at least 8 source bytes remain, the refill leaves `count` between 56 and 63, and the inner loop continues only while `count >= 24`. After such a refill, neither `starved` branch can be taken. They exist for the byte-by-byte refill, which can stop early because the source is used up.

The room tests are similar. A match token carries an 8-bit length plus `kMinMatch`, so it produces at most 258 bytes, which is `kMaxMatch`. If the destination has room for everything one refill can decode to, no match is cut short and `o.op` cannot reach `o.end` inside the inner loop. One comparison per refill can therefore replace the comparisons made per token.

So I want a first loop that runs while both conditions hold, followed by the present loop for the remainder. Within a call the source bytes left and the room left only shrink, so once either condition fails it stays false. That means the first loop can sit once before `for (;;)`, and the careful loop never needs to jump back to it.

The room bound needs care. A refill holds at most 63 bits, and a match takes 24 bits while a literal takes 9. Counting each kind separately gives at most 2 matches and at most 7 literals, so 2 * 258 + 7 = 523 bytes is a safe limit. No real sequence reaches it, because the two counts cannot both occur in the same 63 bits. The tight value is 517, for two matches and one literal, but 523 follows directly from the token sizes and the 6 spare bytes cost nothing. I would write it as an expression over the token widths and `kMaxMatch`, not as a bare number.

Two loops need the same refill and the same token decoding. Today those are open-coded on the locals `bb`, `count`, `ip` and `iend`, with 9, 24 and the shift amounts written out. Copying that into a second loop would leave two versions of the format's bit layout to keep in step. I prefer to move the four variables into a small struct in the anonymous namespace, with one method for the wide refill, one for the byte-wise refill, and one each for taking a literal and a match. The careful loop then keeps its shape and calls the same methods.

The obvious further gain would be to drain literals harder. Starting from an empty buffer, a wide refill holds 56 bits, and the loop stops after four literals with 20 bits left, although two more literals would fit in those bits. I leave that alone on purpose, because it changes how many source bytes have been read by the time the call ends.

The numbers show why. With 20 bits left the next refill takes `(63 - 20) >> 3`, which is 5 bytes, so 12 bytes have been read in total. With only 2 bits left it would take 7 bytes, for a total of 14. If the destination fills soon afterwards, the bytes handed back need not cancel that difference, because up to 32 bits stay in the accumulator. `consumed` is returned to the caller in `api.cpp` along with `written`, so a different split between `consumed` and `bit_count` could be noticed even though the decoded bytes agree.

With the 24-bit threshold kept, the new loop refills at the same points, by the same amounts, as the present one. It tests `iend - ip >= 8` just as the current refill does, and it leaves its inner loop at the same `count`. The careful loop therefore starts from the same position and bit buffer that the present code would have at that moment, and the hand-back at the end works on the same values.

Take a call with an empty bit buffer, 1000 bytes of room and a long run of literals. Under the present lines the first refill gives `count` 56, and four literals bring it to 47, 38, 29 and 20. Those four tokens go through four `count < 9` tests and the loop's `o.op != o.end` condition. Under the new lines the four bytes and the final `count` of 20 are the same, and only the flag test and the `count >= 24` condition run per token.

Now take a match of length 258 arriving with 100 bytes of room. That is below 523, so the first loop does not run and the careful loop takes the token. It copies `k` = 100 bytes and stores 158 in `pend_len`, exactly as now, and the next pass returns `qelStatusDstSizeShort`. A room of 522 bytes also stays on the careful path throughout, while 523 bytes admits one round of the new loop if 8 source bytes are available.

A match left over from an earlier call is finished before either loop starts. If it fills the destination, the room is 0, the new loop is skipped, and the check at the top of the careful loop reports the short destination as before. The wide refill also requires a `count` below 64. The state brings in at most 32 bits, and each round of the new loop ends with fewer than 24, so that holds.

I also considered letting copies in the new loop overshoot by a few bytes, since there is slack in the room. That could leave altered bytes in the destination beyond `written`, and I would not want to introduce that quietly in a change whose point is to keep results identical. The new loop calls `copy_match` with the full length instead.

A test should compare the decoded bytes, status, `consumed` and `written` with known values for rooms just below, at and above 523, and for sources with 7, 8 and 9 bytes left. It should also decode one stream in a single large call and again in many small calls, with matches cut at the boundaries, and require the same joined output. Mixed literal and match streams matter most there, because they exercise the handover between the two loops at many different bit counts.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::int32_t kMask = kWindow - 1;
+constexpr std::int32_t kLiteralBits = 9;  // a set bit, then the byte
+constexpr std::int32_t kMatchBits = 24;   // a clear bit, 15 bits of distance, 8 bits of length - kMinMatch
+// The tokens of one wide refill (at most 63 bits) never decode to more bytes.
+constexpr std::int32_t kRefillRoom = 63 / kMatchBits * kMaxMatch + 63 / kLiteralBits;
 
 struct Output {
     std::uint8_t* start;
@@ -60,6 +64,51 @@
     }
 };
 
+struct Match {
+    std::int32_t dist;
+    std::int32_t len;
+};
+
+// The source and the bits taken from it but not yet decoded.
+struct BitBuffer {
+    std::uint64_t bits;  // left-aligned; bits below `count` are kept zero
+    std::int32_t count;
+    const std::uint8_t* ip;
+    const std::uint8_t* iend;
+
+    bool wide() const noexcept { return iend - ip >= 8; }
+    bool at_literal() const noexcept { return (bits >> 63) != 0; }
+
+    // Brings count to 56..63; needs wide() and a count below 64.
+    void refill_wide() noexcept {
+        bits |= core::load_be64(ip) >> count;
+        ip += (63 - count) >> 3;
+        count |= 56;
+        bits &= ~std::uint64_t{0} << (64 - count);
+    }
+    // Takes single bytes while they fit and the source lasts.
+    void refill_tail() noexcept {
+        while (count <= 56 && ip < iend) {
+            bits |= static_cast<std::uint64_t>(*ip++) << (56 - count);
+            count += 8;
+        }
+    }
+    // The caller has checked that the whole token is held.
+    std::uint8_t take_literal() noexcept {
+        const auto byte = static_cast<std::uint8_t>(bits >> 55);
+        bits <<= kLiteralBits;
+        count -= kLiteralBits;
+        return byte;
+    }
+    Match take_match() noexcept {
+        const Match m{static_cast<std::int32_t>((bits >> 48) & 0x7FFF),
+                      static_cast<std::int32_t>((bits >> 40) & 0xFF) + kMinMatch};
+        bits <<= kMatchBits;
+        count -= kMatchBits;
+        return m;
+    }
+};
+
 }  // namespace
 
 void decode_init(DecodeState& s) noexcept {
@@ -74,11 +123,7 @@
 QelStatus decode(DecodeState& s, const std::uint8_t* src, std::int32_t n, std::uint8_t* dst, std::int32_t dst_room,
                  std::int32_t& consumed, std::int32_t& written) noexcept {
     Output o{dst, dst, dst + dst_room, s};
-    const std::uint8_t* ip = src;
-    const std::uint8_t* const iend = src + n;
-    // Left-aligned bit buffer; bits below `count` are kept zero.
-    std::uint64_t bb = static_cast<std::uint64_t>(s.acc) << 32;
-    std::int32_t count = s.bit_count;
+    BitBuffer in{static_cast<std::uint64_t>(s.acc) << 32, s.bit_count, src, src + n};
     QelStatus status = qelStatusOk;
 
     if (s.pend_len > 0) {
@@ -86,43 +131,45 @@
         o.copy_match(s.pend_dist, k);
         s.pend_len -= k;
     }
+    // With 8 source bytes and room for a whole refill left, no token can lack
+    // bits or be cut short. Refills fall where the loop below would make them.
+    while (in.wide() && o.end - o.op >= kRefillRoom) {
+        in.refill_wide();
+        do {
+            if (in.at_literal()) {
+                *o.op++ = in.take_literal();
+            } else {
+                const auto [dist, len] = in.take_match();
+                o.copy_match(dist, len);
+            }
+        } while (in.count >= kMatchBits);
+    }
     for (;;) {
         if (o.op == o.end) {
             status = qelStatusDstSizeShort;
             break;
         }
-        if (iend - ip >= 8) {
-            bb |= core::load_be64(ip) >> count;
-            ip += (63 - count) >> 3;
-            count |= 56;
-            bb &= ~std::uint64_t{0} << (64 - count);
+        if (in.wide()) {
+            in.refill_wide();
         } else {
-            while (count <= 56 && ip < iend) {
-                bb |= static_cast<std::uint64_t>(*ip++) << (56 - count);
-                count += 8;
-            }
+            in.refill_tail();
         }
         // With 24 bits held any token is complete: decode on without
         // refilling while that lasts and room remains.
         bool starved = false;
         do {
-            if (bb >> 63) {
-                if (count < 9) {
+            if (in.at_literal()) {
+                if (in.count < kLiteralBits) {
                     starved = true;
                     break;
                 }
-                *o.op++ = static_cast<std::uint8_t>(bb >> 55);
-                bb <<= 9;
-                count -= 9;
+                *o.op++ = in.take_literal();
             } else {
-                if (count < 24) {
+                if (in.count < kMatchBits) {
                     starved = true;
                     break;
                 }
-                const auto dist = static_cast<std::int32_t>((bb >> 48) & 0x7FFF);
-                const auto len = static_cast<std::int32_t>((bb >> 40) & 0xFF) + kMinMatch;
-                bb <<= 24;
-                count -= 24;
+                const auto [dist, len] = in.take_match();
                 const std::int32_t k = static_cast<std::int32_t>(std::min<std::int64_t>(len, o.end - o.op));
                 o.copy_match(dist, k);
                 if (k < len) {
@@ -130,20 +177,20 @@
                     s.pend_len = len - k;
                 }
             }
-        } while (count >= 24 && o.op != o.end);
+        } while (in.count >= kMatchBits && o.op != o.end);
         // Fewer bits than the token needs after a refill: the source is used up.
         if (starved) break;
     }
 
     // Hand back whole bytes the 32-bit accumulator cannot keep; they were all
     // read in this call, since at most 32 bits came from the state.
-    while (count > 32) {
-        --ip;
-        count -= 8;
-    }
-    bb &= count ? ~std::uint64_t{0} << (64 - count) : 0;
-    s.acc = static_cast<std::uint32_t>(bb >> 32);
-    s.bit_count = count;
+    while (in.count > 32) {
+        --in.ip;
+        in.count -= 8;
+    }
+    in.bits &= in.count ? ~std::uint64_t{0} << (64 - in.count) : 0;
+    s.acc = static_cast<std::uint32_t>(in.bits >> 32);
+    s.bit_count = in.count;
 
     const auto produced = static_cast<std::int32_t>(o.op - dst);
     if (produced >= kWindow) {
@@ -160,7 +207,7 @@
             s.wpos = (s.wpos + piece) & kMask;
         }
     }
-    consumed = static_cast<std::int32_t>(ip - src);
+    consumed = static_cast<std::int32_t>(in.ip - src);
     written = produced;
     return status;
 }
